On the personnel entrance form a gate keeper has to pick the hour and minute of an arrival or departure from the drop-downs by hand, even though the event is usually happening right now. An arrival left untouched goes in as 00:00. Please offer a one-click way to fill in the current time, for the arrival and for the departure separately, using the latest listed minute that has already passed. For an arrival, the day should become today and the departure should go back to empty. It should only fill the form; storing stays with the existing buttons.

The form takes its times only from drop-downs. In buildUi, m_arrivalHour and m_arrivalMinute are made with timeList from gateHours() and gateMinutes(), and the departure pair is made the same way with an extra empty item in front. None of the lines around them looks at the clock, so the gate keeper reads the time somewhere else and turns it into two list choices for each person who passes.

What happens when someone skips that step differs between the two pairs. The departure lists start on the empty item, and clockText turns an empty hour into an empty text, so a forgotten departure is at least recognisable as unknown. The arrival lists have no empty item and start on "00" and "00", so a forgotten arrival looks like a real arrival at midnight. A quick way to put the current time in makes the right value easier to enter than the wrong one.

The day has a similar weakness. The date field starts on the day it is created, and a gate window can easily stay open overnight. After midnight the field still holds yesterday until someone changes it. For an arrival that is happening now, the day and the time belong together, so the arrival button sets both. I read QDateTime::currentDateTime() once and take the date and the time from that one value. Two separate readings around midnight could pair the old day with 00:00 of the new one.

The minutes are listed in tens, so 14:37 has no exact item and I have to choose a neighbour. I take the last listed minute that is not above the real one. Rounding to the nearest would turn 23:57 into 24:00, which needs a carry into the hour and the day, and the hour list has no "24" anyway. Rounding down never leaves the hour and never names a time that has not come yet. It also keeps the order within a day: an arrival at 14:32 and a departure at 14:38 both become 14:30, which is coarse but not reversed.

I do not want to write the step of ten into this screen, because gateMinutes() decides it. The helper therefore walks the items of the combo box and keeps the last one whose text is not above the wanted two-digit text. The items are zero-filled and ascending, so comparing the texts gives the same order as comparing the numbers. The same helper serves the hours, where the match is always exact, and it would still work if the minute list became finer.

The empty item of the departure lists needs a thought here. An empty text sorts before every two-digit text, so it passes the comparison as well, but "00" follows it and also passes for any hour or minute. The loop therefore always ends on a real time, including at 00:05, where the result is "00" and "00" and not the empty item. That case deserves a comment, since it is the one a reader would doubt.

Pressing the arrival button also puts the two departure lists back on their empty item. Somebody who arrives at this moment has not left yet. The same lists also supply the time for recordDeparture, so after one departure has been recorded they probably still show its time when the next visitor comes in. Without the reset, a one-click arrival could easily be stored with someone else's departure. The departure button does the opposite: it touches only the departure lists and leaves the day and the arrival alone, because the keeper may be completing an entry that is already filled in.

I considered making the form open on the current time, or refreshing it by itself. Opening on the current time changes the defaults and is stale a few minutes later, while a timer could overwrite a time the keeper has just picked for an entry made afterwards. I also considered letting the departure action read the clock directly. That would take away the possibility of recording a departure that happened earlier, which the lists allow today. Buttons that fill the lists leave the choice with the user, who sees the value before it is stored.

The three helpers can be free functions in an unnamed namespace, since they need only the combo boxes and a QTime. The handlers themselves are short lambdas connected through onEvent like the other buttons, so the class declaration stays as it is. Each button is created directly after the minute list it belongs to, because Qt's default tab order follows creation order, and then Tab goes from the hour to the minute to the button. In the grid each one goes into column 3 of its row, beside the minute list, aligned left so that it does not stretch.

For the captions I prefer "Érkezés most" and "Távozás most" over a bare "Most" on both. Two buttons with the same text are indistinguishable to a screen reader, and the distinct captions need no extra accessible name. The tooltips say what else happens, in particular that the arrival button sets the day to today and empties the departure. The object names arrivalNowButton and departureNowButton follow the pattern of the existing ones.

Take an example where the field still shows 2024-03-04, the clock says 2024-03-05 14:37, and the departure lists still hold "13" and "20". Today the keeper has to correct the day, pick "14" and "30", and set the departure hour back to empty; whatever is missed stays in the form. With the arrival button one click gives 2024-03-05, "14", "30" and two empty departure items, and clockText makes "14:30" and an empty text of them.

For the departure, take a clock at 23:58 with the lists on their empty items and a log row selected. At present, pressing the record button straight away passes the empty text to setDeparture, so the departure stays unknown. After a click on the departure button the lists show "23" and "50", and recordDeparture passes "23:50". The record button still works exactly as before on whatever the lists contain, including an empty choice.

One comment in recordDeparture needs care. It says that the time comes from the departure lists and not from the clock. That is still right for the function itself, but it would mislead a reader once the clock can reach those lists through a button. I reword it so that it says the lists are the only source, whoever filled them, and that the clock is not read at this point. The comment at the top of the file gets a sentence about the two buttons as well.

A test should click the arrival button after setting the day to an earlier date and the departure lists to some time, then check that the day is today, that both departure lists are empty and that no log row has been stored. The clock cannot be injected, so the time should be read before and after the click, and the chosen hour and minute should match one of the two readings with its minute rounded down to ten. A second test should click the departure button and check that the day and the arrival lists keep their values and that the departure hour is not empty.

@@ -3,8 +3,9 @@
  * departure on a selected row, and re-reads the log after either. Names for the drop-down come
  * from a separate table, which the small dialog adds to before it asks the entrance screen to
  * re-read them. The log model is filled in the background, so recording a departure waits for the
- * fill before it looks at the selected row. Both windows reach the database through a GatesStore
- * of their own.
+ * fill before it looks at the selected row. Two buttons put the current time into the arrival or
+ * the departure lists; they fill the form only, and storing stays with the other buttons. Both
+ * windows reach the database through a GatesStore of their own.
  */
 #include "gates/personnel_entrance_screen.h"
 #include "data/background_fill.h"
@@ -18,15 +19,53 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace vz {
+
+namespace {
+
+// Puts an hour or minute list on its last item that is not above value. The minutes are listed in
+// tens, so 37 selects "30": rounding down never carries into the next hour or day and never gives
+// a time that is still to come.
+void selectAtOrBefore(QComboBox *list, int value)
+{
+    // The items are zero-filled and ascending, so their texts compare as the numbers do.
+    const QString wanted = QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    int at = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        // The empty item of a departure list passes too, but "00" comes after it and passes for
+        // every value, so the loop never ends on the empty item.
+        if (list->itemText(i) <= wanted)
+            at = i;
+    }
+    list->setCurrentIndex(at);
+}
+
+// Shows a time of day in a pair of lists, as exactly as the listed minutes allow.
+void selectTime(QComboBox *hourList, QComboBox *minuteList, const QTime &time)
+{
+    selectAtOrBefore(hourList, time.hour());
+    selectAtOrBefore(minuteList, time.minute());
+}
+
+// Puts a pair of departure lists back on the empty item they start on: the time is not known yet.
+// Only for lists made with an empty item, which is their first one.
+void selectNoTime(QComboBox *hourList, QComboBox *minuteList)
+{
+    hourList->setCurrentIndex(0);
+    minuteList->setCurrentIndex(0);
+}
+
+} // namespace
 
 PersonnelEntranceScreen::PersonnelEntranceScreen(ScreenContext &context, QWidget *parent) :
     Screen(context, QStringLiteral("Személyi bejáraton érkezés"), parent), m_store(context.db)
@@ -56,18 +95,27 @@
     m_arrivalHour = timeList(entry, QStringLiteral("arrivalHour"), gateHours(), false);
     m_arrivalMinute = timeList(entry, QStringLiteral("arrivalMinute"), gateMinutes(), false);
     form::uncaptioned(m_arrivalMinute, QStringLiteral("Érkezés perc"));
+    // Each "now" button is created right after its lists, so that Tab reaches it from them.
+    auto *arrivalNow = form::button(entry, QStringLiteral("Érkezés most"), QStringLiteral("arrivalNowButton"));
+    arrivalNow->setToolTip(
+        QStringLiteral("Az érkezést a mai napra és a jelenlegi időre állítja, a távozást üresre."));
     // The departure lists start on an empty item, so a person still inside is stored without a
     // time unless one is picked; the arrival lists have no empty item.
     m_departureHour = timeList(entry, QStringLiteral("departureHour"), gateHours(), false, true);
     m_departureMinute = timeList(entry, QStringLiteral("departureMinute"), gateMinutes(), false, true);
     form::uncaptioned(m_departureMinute, QStringLiteral("Távozás perc"));
+    auto *departureNow =
+        form::button(entry, QStringLiteral("Távozás most"), QStringLiteral("departureNowButton"));
+    departureNow->setToolTip(QStringLiteral("A távozás óráját és percét a jelenlegi időre állítja."));
 
     form::addRow(grid, 0, 0, QStringLiteral("Név: "), m_name, 3);
     form::addRow(grid, 1, 0, QStringLiteral("Érkezés napja:"), m_day);
     form::addRow(grid, 2, 0, QStringLiteral("Óra : perc"), m_arrivalHour);
     grid->addWidget(m_arrivalMinute, 2, 2);
+    grid->addWidget(arrivalNow, 2, 3, Qt::AlignLeft);
     form::addRow(grid, 3, 0, QStringLiteral("Távozás:  Óra : perc"), m_departureHour);
     grid->addWidget(m_departureMinute, 3, 2);
+    grid->addWidget(departureNow, 3, 3, Qt::AlignLeft);
 
     auto *save = form::button(entry, QStringLiteral("Rögzít"), QStringLiteral("saveButton"));
     auto *newName = form::button(entry, QStringLiteral("Új név"), QStringLiteral("newNameButton"));
@@ -97,6 +145,19 @@
     onEvent(save, &QPushButton::clicked, [this] { this->save(); });
     onEvent(newName, &QPushButton::clicked, [this] { openNewNameDialog(); });
     onEvent(departure, &QPushButton::clicked, [this] { recordDeparture(); });
+    onEvent(arrivalNow, &QPushButton::clicked, [this] {
+        // The clock is read once, so the day and the time belong together at midnight too. The day
+        // is set as well because the window may have been open since yesterday.
+        const QDateTime now = QDateTime::currentDateTime();
+        m_day->setDate(now.date());
+        selectTime(m_arrivalHour, m_arrivalMinute, now.time());
+        // Whoever arrives now has not left yet: a departure time still standing in the lists
+        // belongs to somebody else.
+        selectNoTime(m_departureHour, m_departureMinute);
+    });
+    // Leaves the day and the arrival alone: they may already be filled in for this entry.
+    onEvent(departureNow, &QPushButton::clicked,
+            [this] { selectTime(m_departureHour, m_departureMinute, QTime::currentTime()); });
 }
 
 void PersonnelEntranceScreen::reloadNames(const QString &select)
@@ -140,7 +201,9 @@
         ctx.dialogs.message(this, gatetexts::pickLogRow);
         return;
     }
-    // The time comes from the departure lists of the form, not from the clock or the selected row.
+    // The time comes from the departure lists of the form, whether it was picked there or put there
+    // by the "Távozás most" button. The clock is not read here, so an earlier departure can be
+    // recorded too, and the selected row gives only its key.
     m_store.setDeparture(GateLog::Personnel, id,
                          clockText(m_departureHour->currentText(), m_departureMinute->currentText()),
                          changeAuthor(ctx));
